The release-wide duplicate asks whether defects should be copied along with the programs, but it keeps the reply as a raw button code and only compares it with Yes much later, in the copy call itself. The single-program copy asks the same question and interprets it separately. Both should ask it in the same words and treat Yes, No and Cancel in one clear way, with unchanged behaviour for users.

DupRelMenuClick stores the result of Ui().ask in an int called answer, returns if it equals AskCancel, and then carries the button code down to CopyPrograms, where answer == AskYes finally becomes the argument that decides whether defects are copied. A comment has to explain that delayed conversion. ConfirmCopyProgram asks the identical question with the same three buttons, but converts the answer at once into a std::optional<bool>. So the wording and the interpretation of the buttons exist twice, and one of the two places leaves the decoding to a distant argument list.

I put the question into a file-local function, AskWithDefects, which returns std::optional<bool>: true for Yes, false for No, and no value for Cancel. ConfirmCopyProgram already has that return type, so it can return the function's result directly once its own first dialog is confirmed. DupRelMenuClick holds the same type under the name withDefects and passes *withDefects to CopyPrograms. The argument then says what it means, and no button code outlives the question.

Calling ConfirmCopyProgram from DupRelMenuClick looks like a shortcut, but it would be wrong. That routine first shows CopyProgramText, which describes copying one selected program, whereas DupRelMenuClick has its own confirmation text about existing programs being overwritten. Only the second question is common to both, so only that question is shared. A plain bool would not do either, because it could not tell a cancel from a No. The function needs nothing from TMainForm, so it belongs with the file's local helpers and requires no new member.

The case to watch is No. An optional holding false still counts as having a value, so !withDefects is false and the release dialog still opens. With AskNo, the present condition answer == AskCancel is false, and the later comparison passes false to CopyPrograms; the new lines pass *withDefects, which is also false. With AskYes both forms pass true. With AskCancel both return before ChooseRelease is called, since the || short-circuits on its left operand. Dereferencing the optional in the copy call is safe because the empty case has already returned. I keep the conversion as a check for AskCancel followed by a comparison with AskYes, so any other code still counts as No, exactly as now.

A test with scripted UI answers should cover the release-wide duplicate with each of the three replies: Yes copies programs and defects, No copies programs without defects, and Cancel never opens the release chooser. The same three replies are worth checking for ConfirmCopyProgram, after OK on its first dialog, where they should give true, false and no value. Cancelling that first dialog should still give no value without asking the second question. The question's text and buttons stay as they are, so scripted tests that match on them should need no adjustment.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// Asks whether the defects are copied along with their programs: Yes gives true, No gives false, and
+// Cancel gives no value.
+std::optional<bool> AskWithDefects() {
+  // Shared by ConfirmCopyProgram and DupRelMenuClick, so both ask the same question and read its
+  // answer the same way.
+  const int answer = Ui().ask(QStringLiteral("Duplicate defect entries for each program?"), AskYes | AskNo | AskCancel);
+  if (answer == AskCancel)
+    return std::nullopt;
+  return answer == AskYes;
+}
+
 // Progress of a long copy in a window of its own; Cancel stops it between defects.
 class CopyProgressWindow {
 public:
@@ -91,10 +102,7 @@
   if (Ui().ask(CopyProgramText, AskOk | AskCancel, MessageKind::Confirmation,
                QStringLiteral("Copy Program and Defects")) != AskOk)
     return std::nullopt;
-  const int answer = Ui().ask(QStringLiteral("Duplicate defect entries for each program?"), AskYes | AskNo | AskCancel);
-  if (answer == AskCancel)
-    return std::nullopt;
-  return answer == AskYes;
+  return AskWithDefects();
 }
 
 void TMainForm::PopCopyClick() {
@@ -200,10 +208,10 @@
                               "the same name and defects of the same number."),
                AskOk | AskCancel, MessageKind::Confirmation, QStringLiteral("Copy Programs and Defects")) != AskOk)
     return;
-  const int answer = Ui().ask(QStringLiteral("Duplicate defect entries for each program?"), AskYes | AskNo | AskCancel);
-  // The answer is kept and turned into the with-defects flag later as answer == AskYes, so No
-  // copies programs only.
-  if (answer == AskCancel ||
+  const std::optional<bool> withDefects = AskWithDefects();
+  // Only a cancel leaves withDefects without a value; No holds false, goes on to the release dialog
+  // and copies programs only.
+  if (!withDefects ||
       !copyRelForm_->ChooseRelease(QStringLiteral("Copy Programs"), QStringLiteral("Select a Release to copy from...")))
     return;
   const ReleaseKey current{CurProduct(), CurRelease()};
@@ -222,8 +230,7 @@
     // reloaded and the result reported.
     CopyProgressWindow progress(QStringLiteral("Duplicate Release"), QStringLiteral("Duplicating Release"), this);
     ScopedBusyCursor busy;
-    result = CopyPrograms(sets_.database, chosen, current, answer == AskYes, DefectCopyRulesOfRun(),
-                          progress.progress());
+    result = CopyPrograms(sets_.database, chosen, current, *withDefects, DefectCopyRulesOfRun(), progress.progress());
   }
   // Reloads the current release whatever the copy's result, so the lists show what was written
   // even after a cancel.
